The BlockList tests say little about which entries share a block. After an erase they check the order of entries and sometimes the number of blocks, and the random run compares order alone, for a single block size. A list that moved entries between blocks, or opened blocks too early, could still pass. The tests should pin the exact contents of each block after erases, after pushes that follow an erase, and after copying or self-appending a list with gaps. The random run should check this too, for several block sizes including one entry per block.

BlockList makes two promises at once: entries come back in the order they were pushed, and they sit in blocks in a predictable way. The present checks in this area cover the first promise well and the second only thinly. The hand-traced erase test compares contents as one flat vector and then asks only that two blocks remain. The random test compares a flat vector with a std::list and never looks at blocks.

The erase test shows how much slips through. It starts from [1 2 3] [4 5 6] [7] and erases 5. The real result is [1 2 3] [4 6] [7]. Suppose Erase instead pulled 7 forward and freed the third block, giving [1 2 3] [4 6 7]. The flat contents are still 1, 2, 3, 4, 6, 7, and the returned iterator still stands on 6.

That wrong list keeps passing afterwards. Erasing 6 returns an iterator to 7, erasing 7 returns the end, and what remains is [1 2 3] [4], so the count of 2 is right as well. With the new expectation straight after the first erase, the wrong layout compares {{1, 2, 3}, {4, 6, 7}} with {{1, 2, 3}, {4, 6}, {7}} and fails at once.

The random test has the same blind spot on the push side. A PushBack that opened a fresh block for every entry would keep the order intact, so both the comparison every 500 steps and the one after the loop would succeed. It also runs with BlockList<int, 5> alone. The header speaks of 128 entries per block for KUID lists and 13 for the online classes, so one size is a narrow sample.

I want a helper that returns the entries grouped by block, so an expectation can be written as the picture a reader would draw. Layout does this for int lists and returns a vector of vectors. A mismatch then prints both groupings in full, which says far more than a wrong block count. Where the erase test asks for two blocks, I use the layout instead, because equality with {{1, 2, 3}, {4}} already implies the count.

While Layout walks the blocks, it can check what must hold for any list at no extra effort to the caller. Both neighbours of a block must link back to it, the count must be above zero and at most N, and the slots past the count must hold 0. The last rule follows from Erase, which writes T{} into the slot it vacates, and from new blocks starting with value-initialised entries. For [4 6] in a three-entry block, the third slot must therefore be 0 and not a leftover 6.

If a count were ever larger than N, building the vector from it would read outside the array. Layout caps the range with std::min, so a broken count is reported as a failed expectation and does not turn into a bad read inside the test. The helper uses EXPECT and not ASSERT, because it returns a value and a fatal gtest assertion needs a void function.

Three situations deserve hand-traced cases of their own. The first is emptying a middle block. In [1 2 3] [4 5 6] [7] I erase from 4 onwards through the returned iterator, which gives 5, then 6, then 7 when the block disappears. The result must be {{1, 2, 3}, {7}}. This path relinks two neighbours while the first block stays where it is, so the link checks in Layout matter here.

The second is pushing after erases have left room in earlier blocks. Removing 2 and 5 from the same seven entries leaves [1 3] [4 6] [7], and pushing 8, 9 and 10 must give [1 3] [4 6] [7 8 9] [10]. Filling the earlier room would put new entries ahead of 7. On this list, Advance(4) from the beginning must land on 7 at index 0, because it counts entries and not slots.

The third is copying such a list. Append pushes entry by entry, so the copy comes out packed as [1 3 4] [6 7 8] [9 10] while the source keeps its gaps. Appending the source to itself goes through a copy as well: its first three blocks stay as they are, the block holding 10 fills up with 1 and 3, and [4 6 7] and [8 9 10] follow.

For the random test I keep the std::list model and put a second model of blocks beside it. Replacing the std::list would leave fewer lines, but then the expected successor after each erase would come from block arithmetic much like the code under test. With both, the successor and the order rest on a plain list, and the second model answers only for the grouping. Its rules are short: a push opens a block when there is none or the last holds N entries, and an erase removes a block it leaves empty.

The body becomes a template on the block size, and the test runs it for 1, 2, 5 and 13. Size 1 makes each successful erase free a block, and 13 is a size the program uses. The seed stays 7, so each size sees the same sequence of pushes and erases, and the run with size 5 still covers what it covers today. A SCOPED_TRACE names the block size, since otherwise a failure would not say which run it came from. An ASSERT leaves only the current run, so the other sizes still report.

Comparing layouts after each of the 5000 steps would be wasteful, because pushes outnumber erases and the list grows. I keep the interval of 500 and the comparison after the loop, and add a comparison after any step that leaves fewer than 20 entries. Short lists are where the last block is most within reach of an erase, and comparing them is cheap. FreeBlocks still runs on the full list at the end.

The cost of this is that the tests fix the layout more firmly. If Erase one day merges half-empty blocks, these expectations have to change with it, which seems right to me for a behaviour that decides how long iterators stay usable. The opening comment speaks of two helpers and of a std::list model alone, so it has to be brought up to date too. The expected values follow from how PushBack, Erase and Append work now, so BlockList itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises BlockList, a list whose entries sit in fixed-size blocks linked in a circle, against
- * hand-traced layouts and a std::list model. The two helpers read the list only through its
- * iterator and its block links, so each test checks both the order of entries and how many blocks
- * the list holds. Erase is expected to shift the later entries of a block down, hand back an
+ * hand-traced layouts, a std::list model and a model of the blocks. The helpers read the list only
+ * through its iterator and its block links, so the tests check the order of entries and which ones
+ * share a block. Erase is expected to shift the later entries of a block down, hand back an
  * iterator to the next entry, and free a block once it is empty.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,37 @@
   // list has no first block and counts zero.
   for (auto* b = first; b; b = (b->next == first) ? nullptr : b->next) ++n;
   return n;
+}
+
+using Blocks = std::vector<std::vector<int>>;
+
+// The entries grouped by block. Also checks what must hold for any list: neighbours link back to
+// each other, no block is empty or overfull, and unused slots hold the default value.
+template <size_t N>
+Blocks Layout(const BlockList<int, N>& list) {
+  Blocks out;
+  auto* first = list.FirstBlock();
+  for (auto* b = first; b; b = (b->next == first) ? nullptr : b->next) {
+    EXPECT_EQ(b->next->prev, b);
+    EXPECT_EQ(b->prev->next, b);
+    EXPECT_GT(b->count, 0u);
+    EXPECT_LE(b->count, N);
+    for (size_t i = b->count; i < N; ++i) EXPECT_EQ(b->entries[i], 0);
+    // Capped, so that a broken count is reported above rather than read past the block.
+    out.emplace_back(b->entries, b->entries + std::min<size_t>(b->count, N));
+  }
+  return out;
+}
+
+// Takes the first match of v out of the model, and its block too once that is empty.
+void EraseFirst(Blocks& blocks, int v) {
+  for (auto b = blocks.begin(); b != blocks.end(); ++b) {
+    auto found = std::find(b->begin(), b->end(), v);
+    if (found == b->end()) continue;
+    b->erase(found);
+    if (b->empty()) blocks.erase(b);
+    return;
+  }
 }
 
 }  // namespace
@@ -67,12 +98,14 @@
   it = list.Erase(it);  // entries behind move down
   EXPECT_EQ(*it, 6);
   EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(Layout(list), (Blocks{{1, 2, 3}, {4, 6}, {7}}));  // 7 stays in its own block
   it = list.Erase(list.Find(6));  // last of its block: next block's first
   EXPECT_EQ(*it, 7);
+  EXPECT_EQ(Layout(list), (Blocks{{1, 2, 3}, {4}, {7}}));
   it = list.Erase(list.Find(7));  // the only entry of the last block: block freed, end
   EXPECT_TRUE(it.IsEnd());
   // Of the three blocks only [1 2 3] and [4] remain.
-  EXPECT_EQ(BlockCount(list), 2u);
+  EXPECT_EQ(Layout(list), (Blocks{{1, 2, 3}, {4}}));
   // Emptying the first block moves the list to the next one.
   list.Erase(list.Find(1));
   list.Erase(list.Find(2));
@@ -88,10 +121,51 @@
   EXPECT_TRUE(list.Erase(list.end()).IsEnd());
 }
 
-TEST(BlockList, RandomOperationsMatchAStandardList) {
+TEST(BlockList, EraseFreesAMiddleBlock) {
+  BlockList<int, 3> list;
+  for (int i = 1; i <= 7; ++i) list.PushBack(i);  // [1 2 3] [4 5 6] [7]
+  auto it = list.Erase(list.Find(4));
+  EXPECT_EQ(*it, 5);
+  it = list.Erase(it);
+  EXPECT_EQ(*it, 6);
+  it = list.Erase(it);  // block freed: the first entry of the block behind it
+  EXPECT_EQ(*it, 7);
+  EXPECT_EQ(Layout(list), (Blocks{{1, 2, 3}, {7}}));
+}
+
+TEST(BlockList, RoomLeftByEraseStaysUntilTheListIsCopied) {
+  BlockList<int, 3> list;
+  for (int i = 1; i <= 7; ++i) list.PushBack(i);  // [1 2 3] [4 5 6] [7]
+  list.Erase(list.Find(2));
+  list.Erase(list.Find(5));
+  for (int i = 8; i <= 10; ++i) list.PushBack(i);
+  // Filling the room in the first two blocks would put new entries ahead of 7.
+  EXPECT_EQ(Layout(list), (Blocks{{1, 3}, {4, 6}, {7, 8, 9}, {10}}));
+  // Advance counts entries, not slots.
+  auto it = list.begin();
+  it.Advance(4);
+  EXPECT_EQ(*it, 7);
+  EXPECT_EQ(it.GetIndex(), 0u);
+  // A copy pushes entry by entry, so it comes out packed.
+  BlockList<int, 3> copy(list);
+  EXPECT_EQ(Layout(copy), (Blocks{{1, 3, 4}, {6, 7, 8}, {9, 10}}));
+  // Appending to itself carries on in the last block and leaves the earlier ones alone.
+  list.Append(list);
+  EXPECT_EQ(Layout(list),
+            (Blocks{{1, 3}, {4, 6}, {7, 8, 9}, {10, 1, 3}, {4, 6, 7}, {8, 9, 10}}));
+}
+
+namespace {
+
+// Runs random pushes and erases on a list of N-entry blocks and on two models: a std::list for the
+// order of entries, and blocks for which entries share a block.
+template <size_t N>
+void CompareWithModels() {
+  SCOPED_TRACE(::testing::Message() << "block size " << N);
   std::mt19937 rng(7);
-  BlockList<int, 5> list;
+  BlockList<int, N> list;
   std::list<int> model;
+  Blocks blocks;
   for (int step = 0; step < 5000; ++step) {
     // Ops 0 and 1 push and op 2 erases, so about two thirds of the steps push; an empty model
     // forces a push.
@@ -100,9 +174,13 @@
       int v = static_cast<int>(rng() % 50);
       list.PushBack(v);
       model.push_back(v);
+      // Only a full last block makes room for a new one; gaps in earlier blocks do not count.
+      if (blocks.empty() || blocks.back().size() == N) blocks.emplace_back();
+      blocks.back().push_back(v);
     } else {
       int v = static_cast<int>(rng() % 50);
-      // Both sides remove the first match of v, so the two lists stay equal entry for entry.
+      // The list and both models remove the first match of v, so they stay equal entry for entry.
+      EraseFirst(blocks, v);
       auto found = std::find(model.begin(), model.end(), v);
       auto it = list.Find(v);
       ASSERT_EQ(found == model.end(), it.IsEnd());
@@ -116,14 +194,26 @@
       }
     }
     // A full comparison every 500 steps, plus the one after the loop, catches drift that the
-    // single-value checks after each erase would miss.
-    if (step % 500 == 0) {
+    // single-value checks after each erase would miss. A short list is compared after every step,
+    // because there an erase reaches the last block most easily.
+    if (step % 500 == 0 || model.size() < 20) {
       ASSERT_EQ(Contents(list), std::vector<int>(model.begin(), model.end()));
+      ASSERT_EQ(Layout(list), blocks);
     }
   }
   ASSERT_EQ(Contents(list), std::vector<int>(model.begin(), model.end()));
+  ASSERT_EQ(Layout(list), blocks);
   list.FreeBlocks();
   EXPECT_TRUE(list.IsEmpty());
+}
+
+}  // namespace
+
+TEST(BlockList, RandomOperationsMatchAStandardList) {
+  CompareWithModels<1>();  // every erased entry frees its block
+  CompareWithModels<2>();
+  CompareWithModels<5>();
+  CompareWithModels<13>();
 }
 
 TEST(BlockList, KuidListsCopyAndAppendInOrder) {
